When an FTP server carries out a rename or deletion but its reply is lost, housekeeping treats the action as failed. The user is told that something went wrong although the name is already normalized or the leftover upload is already gone, and a dropped connection can end the whole run. When a rename or deletion fails, please find out whether the server's folder already shows the wanted result, and count the finding as handled if it does. Otherwise the original failure must still be reported, a stop must still end the run, and no rename or deletion may be sent again.

Both actions trust the reply alone. `renameToPrecomposedName` awaits `ftpCommands::renameItem` and `removeLeftoverUpload` awaits `ftpCommands::deleteFile`, and any exception from either goes straight to the caller. Over FTP, however, a failed request does not prove that nothing happened: the server can finish RNTO or DELE and the control connection can drop before the reply arrives. The cost is higher than one wrong line in the result, because a connection failure ends the housekeeping run, and the findings handled before it are then not reported.

The remedy is to look at the server after a failure. I put that in one coroutine, `settle`, which awaits the action and, if it throws, lists the item's folder on the same connection. The failure is dropped only if the listing shows the wanted state. Sending the command again would be the wrong answer: a rename must go out once, and a second RNFR for a name that has already moved would only be refused. A listing changes nothing on the server, and `FTPConnection` can run it on a fresh control connection after a drop.

The wanted state differs between the two actions, so `settle` takes an optional new name. For a deletion there is none, and the absence of the old name is enough. For a rename, the old name must be gone and the precomposed name must be there. I also require that the entry under the new name is not a symbolic link and that `finding.isUnchanged` accepts its kind, size and date, so an unrelated item that appeared under that name does not pass as the renamed one. Names are compared exactly, because the two spellings of a decomposed name differ only in their Unicode form.

Take a finding `docs/café.txt` stored with a decomposed accent, 1200 bytes long, whose rename succeeds on the server while the reply is lost. Today `co_await renaming` throws and the finding counts as failed. With `settle`, the listing of `docs` holds the precomposed name at 1200 bytes with the same date and no longer holds the decomposed one, so the action returns normally. If the server refuses the rename instead, the listing still holds the decomposed name, `tookEffect` stays false and the original exception is rethrown unchanged.

The listing can fail too, for instance because the server is really down or the folder itself has vanished. Its own error would then hide the more useful one, so I swallow it and rethrow the action's failure. A stop is the exception. If it is requested before the listing, no listing is sent and the action's exception goes on. If it arrives during the listing, the listing's exception goes on, which is normally the cancellation, so a stop is not reported as a broken connection.

`ensurePrecomposedNameFree` stays ahead of the rename and outside `settle`. When it refuses, no command has been sent, so there is nothing to settle and its exception should pass through as it does now. Both actions keep the signature they have, so they still fit `FTPAction`. The check sits in the actions because only they know what the wanted state is; the shared housekeeping loop would need to be told for each kind of action.

There are two consequences I accept. Each failed action that was not stopped costs one more folder listing, and with a dead server that probably means one more connection attempt before the error surfaces. A successful action sends nothing extra. Also, if another client removes the leftover file just before our DELE, the refusal now counts as handled. That seems right to me, since the user asked for the file to be gone and it is.

Tests should use a server that performs the RNTO or the DELE and then drops the connection, and expect the finding among the handled paths with exactly one RNTO sent in the rename case. A refused rename and a refused deletion should keep their original failure. Two further cases are worth pinning down: an item of another size under the precomposed name must leave the rename failed, and a failing second listing must not replace the action's error.

@@ -4,7 +4,8 @@
  * then `onPool` takes ownership of the pool and has it closed at the end. Inside it, `run` borrows
  * the connection and wraps it in two callbacks, one that lists a folder and one that acts on a
  * finding. The shared `housekeeping::runHousekeeping` drives both callbacks and produces the
- * outcome.
+ * outcome. An action that fails is settled by one more listing, since the server may have carried
+ * it out without its reply arriving.
  */
 #include "transport/ftp/FTPHousekeeping.h"
 
@@ -86,6 +87,49 @@
     co_return co_await running;
 }
 
+// Awaits `acting`, the rename of `finding` to `newName` or, without one, its deletion. A failure
+// does not prove that the server did nothing, as the reply alone may be lost: the folder is then
+// listed again, and the failure is dropped when the old name is gone and the finding's item stands
+// under the new one. The command itself is not sent again.
+QCoro::Task<void> settle(QCoro::Task<void> acting, FTPConnection& connection,
+                         const SyncProfile& profile, const RemoteFinding& finding,
+                         std::optional<QString> newName, std::stop_token stop) {
+    std::exception_ptr failure;
+    try {
+        co_await acting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    bool tookEffect = false;
+    if (!stop.stop_requested()) {
+        try {
+            const QString path = profile.remotePath(finding.relativePath);
+            auto listing = ftpCommands::listEntries(connection, ftpCommands::remoteParent(path),
+                                                    std::nullopt, stop);
+            const std::vector<FTPEntry> entries = co_await listing;
+            bool oldNameHeld = false;
+            bool arrived = !newName.has_value();
+            for (const FTPEntry& entry : entries) {
+                if (entry.name == finding.name())
+                    oldNameHeld = true;
+                else if (newName && entry.name == *newName)
+                    arrived = entry.kind != FTPEntryKind::symbolicLink &&
+                              finding.isUnchanged(entry.kind == FTPEntryKind::directory,
+                                                  entry.size, entry.modifiedAt);
+            }
+            tookEffect = arrived && !oldNameHeld;
+        } catch (...) {
+            // Only a stop counts here: otherwise the action's own failure says more.
+            if (stop.stop_requested())
+                throw;
+        }
+    }
+    if (!tookEffect)
+        std::rethrow_exception(failure);
+}
+
 QCoro::Task<void> renameToPrecomposedName(FTPConnection& connection, const SyncProfile& profile,
                                           const RemoteFinding& finding,
                                           const std::vector<ListedEntry>& listing,
@@ -95,7 +139,9 @@
     housekeeping::ensurePrecomposedNameFree(finding, listing);
     auto renaming = ftpCommands::renameItem(connection, profile.remotePath(finding.relativePath),
                                             profile.remotePath(finding.precomposedPath()), stop);
-    co_await renaming;
+    auto settling = settle(std::move(renaming), connection, profile, finding,
+                           finding.precomposedPath().section(QChar(u'/'), -1), stop);
+    co_await settling;
 }
 
 // The listing parameter is unnamed because a deletion looks at no neighbouring names; it is there
@@ -105,7 +151,9 @@
                                        const std::vector<ListedEntry>&, std::stop_token stop) {
     auto deleting =
         ftpCommands::deleteFile(connection, profile.remotePath(finding.relativePath), stop);
-    co_await deleting;
+    auto settling =
+        settle(std::move(deleting), connection, profile, finding, std::nullopt, stop);
+    co_await settling;
 }
 
 } // namespace
